The append test checks only how many ids each chunk carries, not the position at which each chunk asks to be inserted. Appending is also not tested when an add in the middle of a long list goes wrong. A track added twice, lost or put in the wrong place would spoil a user's playlist. Please check the insert position of each chunk. Please also cover a second chunk that is refused for a stale tag, that fails without being applied, or that is applied although its answer reports a failure. Each track must end up in the playlist once, in list order.

The append test describes each case by a `count` and the expected `chunks`, which are the numbers of ids per POST. After the add it compares the collected sizes with `c.chunks`, and for a count of 0 it also expects that no request was sent. The size of a chunk says nothing about where the chunk goes. The position is sent as the form field `toIndex`, and this comparison does not look at it.

Take the case with 45 ids, added to a playlist that already holds one track. Under the present lines the case expects only the sizes 20, 20 and 5. The sizes would be the same if the second chunk were sent with the position of the first. With the positions added to the case, it also expects 1, 21 and 41: the one existing track, then that track plus 20, then plus 40. The case with 20 ids expects the single position 1, and the case with no ids expects an empty list of positions.

The second gap is an add that fails after an earlier chunk has already landed. The session's contract covers this. A 412 leads to a re-read and another try, and the tag and count are read again at each try. After a failure that may hide an applied add, the session checks whether the playlist grew by exactly those ids and ends with them before it sends anything again. Splitting a long list into chunks depends on all of this, because a repeated or skipped middle chunk damages the order of everything after it.

I make the second POST fail, not the first. If the first failed, the playlist would still hold one track, and a position taken from before the whole append would look correct. With the second, the playlist must have grown to 21 tracks, so a retry that uses an old count shows up as position 1. To reach the second POST, I inject a fault without a status first. It lets one matching request through with its normal answer, and the failing fault then meets the next request.

Three outcomes of that second POST are worth separating. A 412 is a definite refusal, so the chunk has to be sent again: the statuses are 200, 412, 200, 200 and the positions 1, 21, 21, 41. A 503 without effect looks uncertain to the client, but the read back shows nothing new, so the same sequence follows with 503 in place of 412. A 503 with `take_effect` means that the tracks are already there. The chunk must not be sent again, so I expect the statuses 200, 503, 200 and the positions 1, 21, 41.

I check the contents as well as the requests. The contents show that no track is lost, doubled or moved. The statuses and positions show that this came about by the right number of adds and not by a lucky recovery. I reverse the ids before adding them, so that a result sorted by id does not pass as list order. The existing track is `FIRST_TRACK + 100`, which is outside the 45 added ids, so its place at the front is unambiguous.

Both tests need the positions, so a small helper beside the other request helpers reads them. It maps a missing `toIndex` to -1, which no case expects, so an add without a position fails the comparison. It keeps the order of the log and does not sort, because the order of the adds is part of what I want to pin down. Blocking adds go out one after another, so that order is stable.

I considered putting the failures into the existing append test as further cases. That test is about how a list is split, and its cases vary only the count. Fault settings and expected statuses would be empty in most of them, so a separate test with a fixed count of 45 reads better. I leave the waits between tries unchecked, because they belong to the session's schedule and not to appending. No production code has to change, since these expectations follow from what the session already promises.

@@ -58,6 +58,14 @@
     // Further pages are requested side by side and may reach the log in any order, so only the
     // sorted offsets can be compared.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Where each add asked to insert its tracks. Adds are sent one after another, so the order of the
+// log is kept. An add without a position is listed as -1, which no expected list contains.
+std::vector<long long> insert_positions_of(const std::vector<RecordedRequest>& adds) {
+    std::vector<long long> out;
+    for (const auto& r : adds) out.push_back(std::stoll(r.form_value("toIndex").value_or("-1")));
     return out;
 }
 
@@ -521,10 +529,11 @@
     struct Case {
         int count;
         std::vector<std::size_t> chunks;
+        std::vector<long long> positions;  // the end of the playlist as each chunk finds it
     };
     // No ids give no chunk, exactly 20 give one full chunk without an empty one after it, and 45
-    // give 20, 20 and 5.
-    const Case cases[] = {{0, {}}, {20, {20}}, {45, {20, 20, 5}}};
+    // give 20, 20 and 5. Positions start at 1, after the track that is already there.
+    const Case cases[] = {{0, {}, {}}, {20, {20}, {1}}, {45, {20, 20, 5}, {1, 21, 41}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         // The existing track, 5100, is in none of the added lists, so its place at the front shows
@@ -548,10 +557,50 @@
             chunks.push_back(static_cast<std::size_t>(std::count(sent.begin(), sent.end(), ',') + 1));
         }
         EXPECT_EQ(chunks, c.chunks);
+        EXPECT_EQ(insert_positions_of(testing::tidal_requests(fake_, "POST", "/playlists/")), c.positions);
         // With nothing to add, even the read of the current playlist is skipped.
         if (c.count == 0) {
             EXPECT_TRUE(fake_.requests().empty());
         }
+    }
+}
+
+TEST_F(TidalPatchTest, AnAppendWhoseSecondChunkFailsStillAddsEachTrackOnceInListOrder) {
+    struct Case {
+        const char* name;
+        int status;        // answered to the second add
+        bool take_effect;  // that add is applied all the same
+        std::vector<int> statuses;
+        std::vector<long long> positions;
+    };
+    // A chunk that did not land is sent again at the same position; one that did is not repeated.
+    const Case cases[] = {
+        {"refused for a stale tag", 412, false, {200, 412, 200, 200}, {1, 21, 21, 41}},
+        {"failed without effect", 503, false, {200, 503, 200, 200}, {1, 21, 21, 41}},
+        {"applied, but answered with a failure", 503, true, {200, 503, 200}, {1, 21, 41}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TidalPlaylist list = playlist("Interrupted", {FIRST_TRACK + 100});
+        std::vector<std::int64_t> ids = track_ids(45);
+        std::reverse(ids.begin(), ids.end());  // list order, not id order
+        const std::string path = "/tidal-api/v1/playlists/" + uuid_;
+        fake_.inject(Fault{.method = "POST", .path_prefix = path});  // the first chunk is added as it is
+        fake_.inject(Fault{
+            .method = "POST", .path_prefix = path, .status = c.status, .take_effect = c.take_effect});
+
+        ::testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(add_multiple_tracks_to_playlist(list, ids));
+        ::testing::internal::GetCapturedStderr();
+
+        std::vector<std::int64_t> expected = {FIRST_TRACK + 100};
+        expected.insert(expected.end(), ids.begin(), ids.end());
+        EXPECT_EQ(tracks_on_service(), expected);
+        const auto adds = testing::tidal_requests(fake_, "POST", "/playlists/");
+        std::vector<int> statuses;
+        for (const auto& r : adds) statuses.push_back(r.status);
+        EXPECT_EQ(statuses, c.statuses);
+        EXPECT_EQ(insert_positions_of(adds), c.positions);
     }
 }
 
